WinSerialPort does three jobs in one class: it makes the driver calls, works out the time-outs, and watches an idle port for a vanished device. Their state sits in one list of members, and the rule for a read's wait is written twice. Separate the time-out arithmetic and the idle watch from the driver calls, each with its own state, so that they can be read and changed independently. Waits, limits, error texts and reports of a vanished device must stay as they are. One difference is wanted: a closed port should no longer hold on to the device-gone handler it was given.

WinSerialPort has grown into three things at once. It turns each operation into a driver call, it works out COMMTIMEOUTS values and limits from the settings, and it runs a small state machine that notices a vanished device while nobody is using the port. The member list shows the mixture: read_timeout_, write_ms_per_byte_ and read_slice_ belong to the arithmetic, while loop_, gone_reported_, gone_handler_, ticker_ and alive_ belong to the watch. Only the rest is about the open handle.

The most concrete symptom is the rule for one wait of a read. Both read and start compute "the remaining time, cut to STOP_POLL if the read may be stopped, but at least one millisecond". If one copy changes and the other does not, the time-out set at open no longer matches the first one a read asks for. The read still works, but it costs an extra driver call, and nothing in the code points at the reason.

The second symptom is the lifetime handling in watch_idle. The function posted to the loop captures this together with a weak pointer to a shared bool, and has to check both the bool and handle_ before it touches anything. That is correct, but correctness rests on three members agreeing with each other. Also, close resets ticker_ and leaves gone_handler_ alone, so a closed port keeps whatever the handler captured until the port itself is destroyed.

I put the arithmetic in a class named Timeouts, built from PortSettings and immutable afterwards. It answers four questions: how long a whole read lasts, how long the next wait is, how long a write of a given size may take, and which COMMTIMEOUTS the driver gets. It makes no driver call, so it can be checked by reading it alone. The port keeps read_slice_, because that records what the driver was last told, and that is state of the handle rather than of the settings.

With that, set_timeouts and set_read_slice become one function. start can go through it as well: read_slice_ begins at 0 and a slice is never under one millisecond, so the first call always reaches the driver. As before, read_slice_ is only updated after check has passed, so a refused setting is not remembered as applied.

Some numbers show that the values hold. At 9600 baud the present expression gives 29599 / 9600, which is 3 ms for each byte in whole milliseconds. With a read time-out of 1500 ms, a write of 6 bytes gets a limit of 1518 ms. Timeouts uses the same expressions, so the multiplier stays 3 and the text of a short write still says 1518.

For a read with that same time-out and no stop request, the first slice is 1500 ms under both the old lines and the new ones. With a stop request it is STOP_POLL, which is 20 ms. When 7 ms are left, both give 7, and when nothing is left or the deadline has just passed, both give 1. The order does not matter here, because STOP_POLL is longer than one millisecond, but slice keeps the present one: the cut to STOP_POLL comes first and the floor of one millisecond second.

The watch becomes IdleWatch, which knows the loop, the ticker, the handler and whether it has already reported. It does not know the handle or the driver. It asks a probe for a failure text, and the port supplies that probe as idle_failure. I considered handing the watch the Win32Comm object and the handle directly, but it would then also need busy_ and stuck_, and the two classes would be as entangled as the members are today.

idle_failure keeps the present decisions. A busy or closed port gives nothing. A handle the driver holds for good gives the English of stuck_ without asking the driver, because that call would hang the loop. Otherwise clear_error is asked, and only an error that means_device_gone accepts yields a text. The watch looks at its own report flag and handler before it calls the probe, so a port that has already reported makes no further status calls, just as now.

One detail needs care. Today gone_reported_ is set before error_text runs, so a failure while building the text or posting is not retried on the next tick. In the new shape the text is already made when the probe returns, and a throw from error_text would arrive before the flag is set. I therefore set reported_ in the catch block too, which keeps the rule that such a failure leaves the port to its next call.

For lifetime, the handler sits in a shared slot and the posted function holds only a weak pointer to that slot. Closing the port drops the slot, and destroying the port does the same, so one lock replaces the bool and the handle check, and the posted function no longer captures this. If the handler is exchanged between the tick and the posted call, the new one is used, as today, because start assigns into the same slot. The posted function still copies the handler before calling it, since the handler may destroy the port or register another handler while it runs.

Dropping the slot on close is the one thing a caller can notice: objects captured by the handler are released at close instead of at the port's destruction. A handler passed to a port that is already closed is not kept either. It could never have been called, because the present code starts no ticker without a handle. Everything else that a caller receives comes from the same driver calls in the same order.

Declaration order matters a little. watch_ comes last in the port, because its probe reads the other members, so it is initialised after them and destroyed before them. IdleWatch is not copyable, since its ticker calls back through its address, and ticker_ is last there for the same reason.

Tests should pin the COMMTIMEOUTS seen by a scripted driver at open, with and without a stop request, and the short last slice of a read followed by the full first slice of the next one. For the watch they should cover one report for a vanished device, no report when the port is closed between the tick and the posted call, a handler that destroys its own port, and a report for a stuck handle without a status call. A new case is worth adding for the release: a weak pointer to something the handler captures should be expired once close returns.

@@ -122,26 +122,127 @@
   return info;
 }
 
+// The time-outs of an open port, worked out from its settings: how long a read waits, how long
+// a write may take, and what the driver is told of both. Makes no call itself.
+class Timeouts {
+ public:
+  explicit Timeouts(const PortSettings& settings)
+      : read_(settings.read_timeout),
+        stoppable_(settings.stop_requested != nullptr),
+        // Twice the wire time of a byte, ten bits of it, in whole milliseconds.
+        write_ms_per_byte_(static_cast<DWORD>((20000 + std::max(settings.baud, 1) - 1) /
+                                              std::max(settings.baud, 1))) {}
+
+  // The whole wait of a read.
+  [[nodiscard]] milliseconds read() const { return read_; }
+
+  // The next wait of a read that has `left` to go: a short one when the read may be stopped,
+  // so that it looks at its stop request in between; never under a millisecond.
+  [[nodiscard]] milliseconds slice(milliseconds left) const {
+    return std::max(stoppable_ ? std::min(left, STOP_POLL) : left, milliseconds{1});
+  }
+
+  // How long the driver has to take a write of `bytes`.
+  [[nodiscard]] milliseconds write_limit(DWORD bytes) const {
+    return read_ + milliseconds(static_cast<std::int64_t>(write_ms_per_byte_) * bytes);
+  }
+
+  // All of them as the driver takes them, its reads waiting for `read_slice`.
+  [[nodiscard]] COMMTIMEOUTS for_driver(milliseconds read_slice) const {
+    COMMTIMEOUTS timeouts{};
+    // Back at once with what has come, else as soon as a byte comes, else after the slice.
+    timeouts.ReadIntervalTimeout = MAXDWORD;
+    timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
+    timeouts.ReadTotalTimeoutConstant = static_cast<DWORD>(read_slice.count());
+    timeouts.WriteTotalTimeoutMultiplier = write_ms_per_byte_;
+    timeouts.WriteTotalTimeoutConstant =
+        static_cast<DWORD>(std::max(read_, milliseconds{1}).count());
+    return timeouts;
+  }
+
+ private:
+  milliseconds read_;
+  bool stoppable_;
+  DWORD write_ms_per_byte_;
+};
+
+// Asks from the event loop whether the device of an idle port is still there, and tells the
+// handler once when it is not.
+class IdleWatch {
+ public:
+  using Handler = std::function<void(const std::string&)>;
+  // Gives the text of the failure, none while there is nothing to report.
+  using Probe = std::function<std::optional<std::string>()>;
+
+  IdleWatch(std::shared_ptr<EventLoop> loop, Probe probe)
+      : loop_(std::move(loop)), probe_(std::move(probe)) {}
+  IdleWatch(const IdleWatch&) = delete;
+  IdleWatch& operator=(const IdleWatch&) = delete;
+
+  // A later handler takes the place of the one before, for a report under way too. Without a
+  // loop nothing is ever asked. Not to be called after stop().
+  void start(Handler handler) {
+    *handler_ = std::move(handler);
+    if (*handler_ && loop_ && !ticker_) ticker_ = loop_->every(IDLE_WATCH, [this] { tick(); });
+  }
+
+  // For good: lets go of the handler, and a report already posted finds none to call.
+  void stop() noexcept {
+    ticker_.reset();
+    handler_.reset();
+  }
+
+ private:
+  void tick() noexcept {
+    if (reported_ || !handler_ || !*handler_) return;
+    try {
+      std::optional<std::string> failure = probe_();
+      if (!failure) return;
+      reported_ = true;
+      // Posted rather than called: the handler closes and destroys the port, and with it this
+      // watch and the ticker that is calling.
+      const std::weak_ptr<Handler> registered = handler_;
+      loop_->post([registered, text = std::move(*failure)] {
+        const auto slot = registered.lock();
+        if (!slot) return;              // the port is gone or closed already
+        const Handler handler = *slot;  // stays whole even if the call registers another
+        try {
+          handler(text);
+        } catch (...) {  // nothing may escape into the event loop
+        }
+      });
+    } catch (...) {
+      reported_ = true;  // a text or a post that fails leaves the port to its next call
+    }
+  }
+
+  std::shared_ptr<EventLoop> loop_;
+  Probe probe_;
+  // Shared only so that a posted report can tell whether the watch still runs.
+  std::shared_ptr<Handler> handler_ = std::make_shared<Handler>();
+  bool reported_ = false;
+  std::unique_ptr<Ticker> ticker_;
+};
+
+// The calls on an open handle. What they wait for is worked out by Timeouts, and IdleWatch
+// looks after the port between them.
 class WinSerialPort final : public SerialPort {
  public:
   WinSerialPort(std::shared_ptr<Win32Comm> comm, std::shared_ptr<EventLoop> loop, Clock& clock,
                 HANDLE handle, const PortSettings& settings)
       : comm_(std::move(comm)),
-        loop_(std::move(loop)),
         clock_(clock),
         handle_(handle),
-        read_timeout_(settings.read_timeout),
         stop_requested_(settings.stop_requested),
-        // Twice the wire time of a byte, ten bits of it, in whole milliseconds.
-        write_ms_per_byte_(static_cast<DWORD>((20000 + std::max(settings.baud, 1) - 1) /
-                                              std::max(settings.baud, 1))) {}
+        timeouts_(settings),
+        watch_(std::move(loop), [this] { return idle_failure(); }) {}
 
   ~WinSerialPort() override { close(); }
 
   [[nodiscard]] bool is_open() const override { return handle_ != nullptr; }
 
   void close() noexcept override {
-    ticker_.reset();
+    watch_.stop();
     if (handle_ == nullptr) return;
     comm_->close(handle_);
     handle_ = nullptr;
@@ -174,7 +275,7 @@
       // A write ends short only when its time-out ran out.
       if (put < size)
         throw SerialError(
-            Message(NOT_TAKEN_WITHIN, static_cast<long long>(write_limit(size).count())));
+            Message(NOT_TAKEN_WITHIN, static_cast<long long>(timeouts_.write_limit(size).count())));
     }
   }
 
@@ -212,11 +313,10 @@
     Busy busy(*this);
     if (max_bytes == 0) return {};
     Bytes out(std::min<std::size_t>(max_bytes, std::numeric_limits<DWORD>::max()));
-    const auto deadline = clock_.now() + read_timeout_;
+    const auto deadline = clock_.now() + timeouts_.read();
     for (;;) {
       const auto left = std::chrono::ceil<milliseconds>(deadline - clock_.now());
-      const auto slice = stop_requested_ ? std::min(left, STOP_POLL) : left;
-      set_read_slice(std::max(slice, milliseconds{1}));
+      set_read_slice(timeouts_.slice(left));
       DWORD got = 0;
       check(comm_->read(handle_, out.data(), static_cast<DWORD>(out.size()), &got));
       if (got > 0) {
@@ -238,17 +338,13 @@
   }
 
   void on_device_gone(std::function<void(const std::string&)> handler) override {
-    gone_handler_ = std::move(handler);
-    if (gone_handler_ && loop_ && handle_ != nullptr && !ticker_)
-      ticker_ = loop_->every(IDLE_WATCH, [this] { watch_idle(); });
+    // A closed port has nothing to watch, and its watch has stopped for good.
+    if (handle_ != nullptr) watch_.start(std::move(handler));
   }
 
   // Write time-outs, so that an adapter that stops taking bytes fails the write; reads get
   // theirs for each slice, mostly the one set here.
-  void start() {
-    const auto slice = stop_requested_ ? std::min(read_timeout_, STOP_POLL) : read_timeout_;
-    set_timeouts(std::max(slice, milliseconds{1}));
-  }
+  void start() { set_read_slice(timeouts_.slice(timeouts_.read())); }
 
  private:
   // Marks a call in progress: the idle watch leaves the port alone meanwhile.
@@ -279,66 +375,34 @@
       throw SerialError(comm_->error_text(error), means_device_gone(error));
   }
 
-  [[nodiscard]] milliseconds write_limit(DWORD bytes) const {
-    return read_timeout_ + milliseconds(static_cast<std::int64_t>(write_ms_per_byte_) * bytes);
-  }
-
-  void set_timeouts(milliseconds read_slice) {
-    COMMTIMEOUTS timeouts{};
-    // Back at once with what has come, else as soon as a byte comes, else after the slice.
-    timeouts.ReadIntervalTimeout = MAXDWORD;
-    timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
-    timeouts.ReadTotalTimeoutConstant = static_cast<DWORD>(read_slice.count());
-    timeouts.WriteTotalTimeoutMultiplier = write_ms_per_byte_;
-    timeouts.WriteTotalTimeoutConstant =
-        static_cast<DWORD>(std::max(read_timeout_, milliseconds{1}).count());
-    check(comm_->set_timeouts(handle_, timeouts));
-    read_slice_ = read_slice;
-  }
-
-  // Only a slice unlike the last costs a call: a read's short last one, and the next read's first.
+  // Only a slice unlike the last costs a call: the first of all, a read's short last one, and
+  // the next read's first.
   void set_read_slice(milliseconds slice) {
-    if (slice != read_slice_) set_timeouts(slice);
-  }
-
-  // From the event loop, so never inside a call unless a call runs the loop.
-  void watch_idle() noexcept {
-    if (busy_ || gone_reported_ || handle_ == nullptr || !gone_handler_) return;
+    if (slice == read_slice_) return;
+    check(comm_->set_timeouts(handle_, timeouts_.for_driver(slice)));
+    read_slice_ = slice;
+  }
+
+  // The idle watch's question: why the port can no longer be used, none while it can. From the
+  // event loop, so never inside a call unless a call runs the loop.
+  std::optional<std::string> idle_failure() {
+    if (busy_ || handle_ == nullptr) return std::nullopt;
     // A handle the driver holds is not asked: the call would hang the loop.
-    const DWORD error = stuck_ ? ERROR_SUCCESS : clear_error();
-    if (!stuck_ && !means_device_gone(error)) return;
-    gone_reported_ = true;
-    try {
-      std::string text = stuck_ ? english(*stuck_) : comm_->error_text(error);
-      // Posted rather than called: the handler closes and destroys this very port, and with
-      // it the ticker that is calling.
-      std::weak_ptr<bool> alive = alive_;
-      loop_->post([this, alive, text = std::move(text)] {
-        if (alive.expired() || handle_ == nullptr) return;  // gone or closed already
-        const auto handler = gone_handler_;                 // outlives this object for the call
-        try {
-          handler(text);
-        } catch (...) {  // nothing may escape into the event loop
-        }
-      });
-    } catch (...) {  // a text or a post that fails leaves the port to its next call
-    }
+    if (stuck_) return english(*stuck_);
+    const DWORD error = clear_error();
+    if (!means_device_gone(error)) return std::nullopt;
+    return comm_->error_text(error);
   }
 
   std::shared_ptr<Win32Comm> comm_;
-  std::shared_ptr<EventLoop> loop_;
   Clock& clock_;
   HANDLE handle_;
-  milliseconds read_timeout_;
   std::function<bool()> stop_requested_;
-  DWORD write_ms_per_byte_;
-  milliseconds read_slice_{0};
+  Timeouts timeouts_;
+  milliseconds read_slice_{0};  // as the driver was last told; 0: nothing yet
   bool busy_ = false;
-  bool gone_reported_ = false;
   std::optional<Message> stuck_;  // why the driver holds the handle for good
-  std::function<void(const std::string&)> gone_handler_;
-  std::unique_ptr<Ticker> ticker_;
-  std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+  IdleWatch watch_;               // last, for it asks about the members above
 };
 
 class WinSerialSystem final : public SerialSystem {
